When a paused session seeks with `keepPaused`, nothing is presented. The screen keeps the picture from before the seek until playback starts again, so a user who scrubs through a paused recording cannot see where they have landed. The same happens when a playing session is paused right after a seek, before its first picture is out.

Show the picture that belongs to the sought time while the session stays paused, including when that time lies past the last picture. The session must remain paused and silent, and playing must then continue from the sought time as before. Sound-only sessions are unaffected.

At the end of `seek`, the session resumes its threads when the state is `Playing`, and calls `play()` when it is paused and `keepPaused` is false. A paused session with `keepPaused` set takes neither branch. Both playback threads stay parked, so nobody takes a picture from `videoStream_` and nothing reaches `videoOutput_->present`. `audioBefore_` and `videoBefore_` already hold the target, but they are only used on the next play.

`pause` has a related gap. It sets the state to `Paused` and leaves the threads parked. If that happens soon after a seek, while `videoBefore_` is still set, the picture of the new position has not been presented yet and does not appear until playback resumes.

One option is to take and present the picture inside `seek`, on the control thread. I reject it because `VideoOutput` states that `present` runs on the video playback thread, and because `seek` would then block for as long as decoding from the seek point takes. Letting the video thread do this work keeps that contract, and `seek` still returns promptly.

So a paused session lets its threads run for a limited job, after which each one parks itself. The condition fits in `resumeThreads`: the state is `Playing`, or it is `Paused` with `hasVideo_` true and `videoBefore_ >= 0`. That last value is set by a seek and cleared when the first picture at or after the target turns up, so it already says whether a picture is due and no new member is needed. `seek`, `pause` and `setSpeed` can then call `resumeThreads` without checking for `Playing` themselves.

`setSpeed` needs this because a speed change may come while the picture is still being decoded. It parks both threads, and today it resumes them only when playing, so the pending picture would be lost. A speed change on a paused session with no picture due still leaves the threads parked, because `videoBefore_` is negative then.

It is tempting to resume only the video thread, but I expect that to stall. The seek point can lie well before the asked time, and the demuxing thread may wait when a consumer's packet queue is full. If nobody takes the sound between the two points, the audio queue can fill and the video decoder gets no more packets. The audio thread therefore has to drop the sound before the target as well.

For that, `audioPass` gets a check at the very top. When the session is paused and either `audioBefore_` is negative or the audio stream has ended, the thread parks itself. Until then it goes through the existing branch that takes a buffer, skips what lies before the target and appends the rest to the ring. The first buffer that reaches past the target clears `audioBefore_`, so the next pass parks before it gets to any code that plays sound. The check must also come before `drain`, because draining ends in the end-of-file handling, which a paused session must not run.

One small effect follows: the first block after the target is mixed at seek time. A volume change made while paused therefore does not reach that block. I accept this, since sound that is already in the ring when a session pauses is treated the same way.

The choice of picture matters too. Playing presents the first picture at or after the target, and at an ordinary frame rate that is close enough. While paused, the right picture is the one on screen at the asked time, which is the last one that starts at or before it. `nextPicture` currently releases every picture before `videoBefore_`, so I keep the latest of them in `heldPicture_` and give back the previous one. When the first later picture arrives, a paused session presents the kept one and holds the later one, with its time, for playback.

Take pictures every 40 ms and a paused seek to 5,010 ms with `keepPaused` set, where the seek point found is earlier. Under the present lines no picture is presented. Under the new lines the picture at 5,000 ms is kept, and the one at 5,040 ms gets the relative time 30 ms, because the base position is the target. Since 30 ms is greater than 0, the 5,000 ms picture is presented and the 5,040 ms picture waits in `heldPicture_`. On play it is shown about 30 ms later at normal speed. For a seek to exactly 5,000 ms the relative time is 0, so that picture itself is presented and the one before it is released.

Near the end there may be no later picture. With the last picture at 9,960 ms and a seek to 9,990 ms, the video stream ends while the 9,960 ms picture is held. In a paused session that picture is presented and the thread parks. Without a separate paused case, a file without sound would go into `endOfFile` here, which clears the picture and moves the session back to the beginning. A file with sound would keep sleeping in 2 ms steps. When playing, the end of the stream is handled as before.

`heldPicture_` now has two meanings, and `videoPass` must not confuse them. While `videoBefore_` is not negative, the held picture lies before the asked time and must not be treated as one that waits for its turn. `videoPass` therefore takes it only when `videoBefore_` is negative. If play arrives before the paused work is finished, `nextPicture` continues from there, releases the kept picture and presents the first one at or after the target at once, as it does today.

The threads must call `parkSelf` as their last action. `park()` returns once the thread counts as parked, so a control operation could otherwise touch the pipeline while a picture is still being presented. `play`, `pause`, `seek` and `setSpeed` all park both threads before they change anything, so a thread that runs while paused is caught by the same handshake, and the state cannot change under it in the middle of a pass. The one thing callers will notice is that `present` can now be called while the state is `Paused`.

A test should use a file with sound and pictures, pause, seek with `keepPaused` to a time between two pictures, and expect exactly one presented picture, the earlier of the two. The state must stay `Paused`, `position()` must equal the returned time, and the audio output must receive no write. Further cases should cover a target several seconds after the seek point, a target past the last picture with and without sound, a speed change straight after the seek, and a pause straight after a seek while playing. A session without a video output should show no thread activity while paused, because `hasVideo_` is false there.

@@ -235,6 +235,8 @@
         accumulated_.store(accumulated_.load() + speedScaled(clock_.now() - playStart_.load()));
     }
     changeState(Paused);
+    // Paused right after a seek, its picture may still be due.
+    resumeThreads();
 }
 
 void PlayerSession::stop() {
@@ -278,10 +280,11 @@
     resetTiming(target);
     audioBefore_ = target;
     videoBefore_ = target;
-    if (state() == Playing) {
+    if (state() == Paused && !keepPaused) {
+        play();
+    } else {
+        // A session that stays paused shows the picture of the asked time.
         resumeThreads();
-    } else if (!keepPaused) {
-        play();
     }
     return target;
 }
@@ -314,9 +317,7 @@
         previousVideoTime_ = elapsed;
     }
     changeSpeed(speed);
-    if (state() == Playing) {
-        resumeThreads();
-    }
+    resumeThreads();
 }
 
 void PlayerSession::resetTiming(int64_t base) {
@@ -342,6 +343,14 @@
 }
 
 void PlayerSession::resumeThreads() {
+    // A paused session runs its threads only while the picture of a seek is
+    // due: the video thread shows it, and the audio thread drops the sound
+    // before the asked time, so that a full audio queue does not keep the
+    // pictures from being read. Each parks itself when it is done.
+    const bool pictureDue = state() == Paused && hasVideo_ && videoBefore_ >= 0;
+    if (state() != Playing && !pictureDue) {
+        return;
+    }
     // Video first: an audio thread that meets the end of the file at once
     // parks the video thread, which must not be resumed after that.
     if (hasVideo_) {
@@ -445,6 +454,12 @@
 }
 
 void PlayerSession::audioPass(PlaybackThread* thread) {
+    if (state() == Paused && (audioBefore_ < 0 || audioStream_.isEndOfStream())) {
+        // The sound before the asked time is dropped; what follows it, the
+        // end of the file too, waits for the next play.
+        thread->parkSelf();
+        return;
+    }
     if (pendingCount_ > 0) {
         writePending();
         return;
@@ -687,8 +702,13 @@
 
 void PlayerSession::videoPass(PlaybackThread* thread) {
     int64_t t = heldTime_;
-    Frame* picture = heldPicture_;
-    heldPicture_ = nullptr;
+    Frame* picture = nullptr;
+    // Until the first picture after a seek is found, the held one lies before
+    // the asked time and is not waiting to be shown: nextPicture sees to it.
+    if (videoBefore_ < 0) {
+        picture = heldPicture_;
+        heldPicture_ = nullptr;
+    }
     if (picture == nullptr) {
         picture = nextPicture(thread, t);
         if (picture == nullptr) {
@@ -715,19 +735,32 @@
 }
 
 Frame* PlayerSession::nextPicture(PlaybackThread* thread, int64_t& t) {
+    // Paused, this thread runs only to show the picture of a seek.
+    const bool paused = state() == Paused;
     Frame* picture = videoStream_.takeFrame(t);
     if (picture == nullptr) {
-        if (!hasAudio_ && videoStream_.isEndOfStream()) {
+        const bool ended = (paused || !hasAudio_) && videoStream_.isEndOfStream();
+        if (!ended) {
+            clock_.sleep(kIdleWaitMilliseconds);
+            return nullptr;
+        }
+        if (!paused) {
             endOfFile();
-            thread->parkSelf();
-        } else {
-            clock_.sleep(kIdleWaitMilliseconds);
-        }
+        } else if (heldPicture_ != nullptr) {
+            // The asked time lies past the last picture, which is still the
+            // one to see then.
+            videoOutput_->present(heldPicture_);
+            releaseHeldPicture();
+        }
+        thread->parkSelf();
         return nullptr;
     }
     if (videoBefore_ >= 0) {
         if (t < videoBefore_) {
-            frameCache_.release(picture);
+            // The latest picture before the asked time is kept: a paused
+            // session shows it when the next one starts later.
+            releaseHeldPicture();
+            heldPicture_ = picture;
             return nullptr;
         }
         videoBefore_ = -1;
@@ -743,9 +776,24 @@
     previousVideoTime_ = t;
 
     if (!firstPictureShown_) {
-        videoOutput_->present(picture);
-        frameCache_.release(picture);
         firstPictureShown_ = true;
+        if (paused && heldPicture_ != nullptr && t > 0) {
+            // The asked time is the base position, and this picture starts
+            // after it: the one before is shown, and this one waits for its
+            // time once the session plays.
+            videoOutput_->present(heldPicture_);
+            releaseHeldPicture();
+            heldPicture_ = picture;
+            heldTime_ = t;
+        } else {
+            releaseHeldPicture();
+            videoOutput_->present(picture);
+            frameCache_.release(picture);
+        }
+        if (paused) {
+            // Last of all: a control operation may go on from here.
+            thread->parkSelf();
+        }
         return nullptr;
     }
     if (clockMode() != VideoClock) {
